The store tests exercise the price factor in the direct price table, but the list and the buy and sell dialogues run at a factor of 1, where a factor that gets lost changes no number. A dialogue could list one price and charge another without a test failing. Please cover the listings, a plain purchase, a purchase by quantity, a purchase with credit and a sale at other factors, checking both the text shown and the money moved. Also cover a store that ignores the caller's factor, in its listings and when pricing a sale.

The weakness is in the value the tests pass. The list test calls `ListItems(1.0f, 1)`, the free-item purchase calls `Buy` with `1.0f`, the credit-holder purchase does the same, and the one-unit sale calls `Sell` with `1.0f`. A factor of 1 is neutral in both multiplication and division, so these checks give the same numbers whether the factor is applied once, applied twice or dropped.

That matters because a dialogue uses a price more than once. A purchase prints it in the list, puts it in the verify question and takes it from the player's money. A sale prints it in the list, in the closing line and in the proceeds. `ListItems`, `Buy` and `Sell` each receive the factor as their own parameter, so each has to hand it on. The price table proves that `GetPrice` handles it, but says nothing about the callers.

The stones show the difference. Their base price is 50, so at a factor of 1 a purchase from 100 money leaves 50 even if `Buy` forgets the factor. At 1.5 the right price is 75 and the money left is 25. A dialogue that listed 75 but charged 50 would leave 50, and the new check on `money` would catch it. If the list itself lost the factor, it would show 50 where the new text expects 75.

I choose factors that stay exact in floating point. With 1.5 the goods at 20, 300 and 50 become 30, 450 and 75, and with 2 they become 40, 600 and 100. For selling, 0.5 at 50 percent gives a divisor of 0.5 x 100 / 50, which is 1, so the base prices come back unchanged. A factor such as 0.8 on these goods would put one result right at a truncation step, and the test would then depend on the width of the intermediate arithmetic.

One rounding case is worth keeping in the list. At a factor of 2 and 50 percent the divisor is 4, so the stones come to 12.5, and adding 0.5 before truncation gives 13. Both 12.5 and 4 are exact, so the expectation is stable. The sword comes to 5 in the same list, against 10 at a factor of 1. Buying and selling at the same factor therefore move in opposite directions, which a mix-up of the two formulas would break.

The flag that makes a store ignore the caller's factor needs attention too. The selling row `{100, 0.8f, 1.0f, 1, 40, 1, 50}` has the flag on. With the flag off, the same input should give 100 / 2.5, which is 40, because the flag is meant to govern both directions. I add that row directly after it, together with a row for a store modifier of 2 that yields 25 and one where a factor of 0.5 and a modifier of 2 cancel to give 50.

The list test then turns the flag off and repeats both calls with a factor of 2. The numbers have to return to 20, 300 and 50 for buying, and to 10 and 25 for selling. I do not repeat this in each dialogue: the flag belongs to the store's price settings, and the pricing row plus the listing pin it down. What the dialogues have to prove is that the factor reaches them at all.

The shared fixture has to state its assumption. It adds goods but does not say whether the store takes the caller's factor, because at 1 it makes no difference. The new cases do depend on it, so I set `store.price.usePriceFactor` to 1 in the constructor. Existing cases that pass 1 keep their numbers, since multiplying or dividing by 1 is harmless. Setting it in each test would repeat the line and be easy to forget in the next one.

For a quantity, three swords at 30 cost 90, so 100 money becomes 10, while a lost factor would leave 40. The refusal is the more telling case: two units of stones cost exactly 100 at a factor of 1 and would be affordable, but at 1.5 they cost 150. The test expects the purchase to fail, the message to name 150 and 100, and the money to stay at 100. That shows that the affordability check uses the same total as the charge.

Credit adds another subtraction. With a credit of 30 and the stones at 75, the money should pay 45 and drop from 100 to 55, and the credit should end at 0. The line about what is already paid should read 30 of 75. Only checking the credit would not be enough, because it ends at 0 for a price of 50 as well; the money and the text tell the two prices apart.

For the sale I use the stones again, because two units check the multiplication as well as the factor. Each unit brings 50 at a factor of 0.5, so the four pieces sold bring 100, where a factor of 1 would bring 50. The test compares the whole display, from the header to the closing line, and then `proceeds`. An error that affects just the printed sum or just the returned sum shows up either way.

I considered turning the existing dialogue tests into loops over several factors. Their expected texts are written out as literals, though, and computing them from a factor would copy the pricing formula into the tests. Separate cases with literal numbers are easier to read, and the present checks remain as they are. The list at 1.5 is needed by both the plain and the credit purchase, so it becomes one constant. No production code has to change, since the cases describe behaviour the store already promises.

@@ -46,6 +46,9 @@
       {10, 1.0f, 1.0f, 1, 40, 1, 4},
       {7, 1.0f, 1.0f, 1, 40, 1, 3},      // 2.8 + 0.5
       {100, 0.8f, 1.0f, 1, 40, 1, 50},   // the factor divides: a lower one earns more
+      {100, 0.8f, 1.0f, 0, 40, 1, 40},   // the caller's factor is ignored when selling, too
+      {100, 1.0f, 2.0f, 1, 50, 1, 25},   // the store's modifier divides as well
+      {100, 0.5f, 2.0f, 1, 50, 1, 50},   // factor and modifier cancel each other
       {10, 1.0f, 1.0f, 1, 0, 1, 1},      // 100 / 0 is an infinite divisor: 0, then the minimum
       {0, 1.0f, 1.0f, 1, 0, 1, 0},
       {2000000000, 2.0f, 1.0f, 1, 0, 0, kMax32},  // held to the 32-bit range before truncation
@@ -130,6 +133,9 @@
     Add(kKindVehicle, 1, 300, 1, "Rowboat");
     // The price is for the whole amount: 50 buys two stones, not one.
     Add(1, 5, 50, 2, "Sling Stones");
+    // Tests that pass a factor other than 1 need a store that takes it, so the flag is set here and
+    // not left to its default.
+    store.price.usePriceFactor = 1;
   }
   // Needs a free slot, since the new item is filled through the pointer without a check. The slot
   // is returned for callers that want to change it further.
@@ -158,6 +164,23 @@
   // left out. The answer typed by the player can then be used as the slot directly. At 50 percent,
   // 20 becomes 10 and 50 becomes 25.
   EXPECT_EQ(store.ListItems(1.0f, 1), 2);
+  EXPECT_EQ(capture.Take(), "1: 1 Short Sword for 10\n3: 2 Sling Stones for 25\n");
+}
+
+TEST_F(StoreListTest, TheCallersFactorMovesTheListedPrices) {
+  ConsoleCapture capture;
+  store.sellPercent = 50;
+  // A factor of 2 doubles the prices for buying and halves those for selling: the sword goes from 10
+  // to 5, and the stones come to 12.5, which rounds to 13.
+  EXPECT_EQ(store.ListItems(2.0f, 0), 3);
+  EXPECT_EQ(capture.Take(), "1: 1 Short Sword for 40\n2: 1 Rowboat for 600\n3: 2 Sling Stones for 100\n");
+  EXPECT_EQ(store.ListItems(2.0f, 1), 2);
+  EXPECT_EQ(capture.Take(), "1: 1 Short Sword for 5\n3: 2 Sling Stones for 13\n");
+  // A store that ignores the caller's factor lists the same prices as at a factor of 1.
+  store.price.usePriceFactor = 0;
+  EXPECT_EQ(store.ListItems(2.0f, 0), 3);
+  EXPECT_EQ(capture.Take(), "1: 1 Short Sword for 20\n2: 1 Rowboat for 300\n3: 2 Sling Stones for 50\n");
+  EXPECT_EQ(store.ListItems(2.0f, 1), 2);
   EXPECT_EQ(capture.Take(), "1: 1 Short Sword for 10\n3: 2 Sling Stones for 25\n");
 }
 
@@ -304,6 +327,39 @@
   Answer("1");
   EXPECT_EQ(store.Buy(&result, &money, 1.0f, nullptr), 1);
   EXPECT_EQ(money, 0);
+}
+
+// The goods at a price factor of 1.5: 20, 300 and 50 become 30, 450 and 75.
+const char* const kRaisedBuyList =
+    "For sale:\n1: 1 Short Sword for 30\n2: 1 Rowboat for 450\n3: 2 Sling Stones for 75\n";
+
+TEST_F(StoreDialogueTest, TheListTheQuestionAndThePaymentShareTheFactor) {
+  Choose("3");
+  // The price appears in the list and in the verify question, and is then taken from the money. All
+  // three must be the 75 that the factor gives, not the base price of 50.
+  EXPECT_EQ(store.Buy(&result, &money, 1.5f, nullptr), 1);
+  EXPECT_EQ(money, 25);
+  EXPECT_EQ(result.amount, 2);
+  EXPECT_EQ(Shown(), std::string(kRaisedBuyList) + "? 3\nBuy Sling Stones for 75 (2)? YES\nThank you.\n");
+  EXPECT_FALSE(Headless().Starved());
+}
+
+TEST_F(StoreDialogueTest, AQuantityMultipliesThePriceWithTheFactor) {
+  store.askQuantity = 1;
+  store.verify = 0;
+  Answer("1");
+  Answer("3");
+  EXPECT_EQ(store.Buy(&result, &money, 1.5f, nullptr), 1);
+  EXPECT_EQ(money, 10);
+  EXPECT_EQ(result.amount, 3);
+  // Two units of stones cost exactly the 100 at hand without the factor, but 150 with it.
+  display.Clear();
+  money = 100;
+  Answer("3");
+  Answer("2");
+  EXPECT_EQ(store.Buy(&result, &money, 1.5f, nullptr), 0);
+  EXPECT_NE(Shown().find("You don't have that much! (costs 150, you have 100)"), std::string::npos);
+  EXPECT_EQ(money, 100);
 }
 
 TEST_F(StoreDialogueTest, CreditIsUsedFirstAndShortMoneyMayBecomeCredit) {
@@ -376,6 +432,19 @@
   EXPECT_EQ(keeper.credit, 30);
   EXPECT_EQ(money, 15);
   EXPECT_EQ(Shown(), std::string(kBuyList) + "? 3\nYou don't have that much! (costs 50, you have 15)\n");
+}
+
+TEST_F(StoreDialogueTest, CreditIsSetAgainstThePriceWithTheFactor) {
+  store.verify = 0;
+  store.useCredit = 1;
+  keeper.credit = 30;
+  Answer("3");
+  // The credit of 30 goes first and the money pays the other 45 of 75.
+  EXPECT_EQ(store.Buy(&result, &money, 1.5f, &keeper), 1);
+  EXPECT_EQ(keeper.credit, 0);
+  EXPECT_EQ(money, 55);
+  EXPECT_EQ(Shown(), std::string(kRaisedBuyList) +
+                         "Credit: 30\n? 3\nYou have already paid 30 of 75\nThank you.\n");
 }
 
 TEST_F(StoreDialogueTest, TheVerifyTemplateIsFilledByTheEngineNeverByPrintf) {
@@ -522,6 +591,19 @@
   EXPECT_EQ(result.amount, 1);
 }
 
+TEST_F(StoreSellTest, TheListAndTheProceedsShareTheFactor) {
+  Answer("3");
+  Answer("2");
+  // At 50 percent a factor of 0.5 makes the divisor 0.5 x 100 / 50 = 1, so the store pays the base
+  // prices: 2 units at 50 bring 100.
+  EXPECT_EQ(store.Sell(&result, &proceeds, 0.5f, &pc), 1);
+  EXPECT_EQ(Shown(),
+            "We buy:\n1: 1 Short Sword for 20\n3: 2 Sling Stones for 50\n4: 1 Jerkin for 40\n"
+            "? 3\nHow many (you have 2)? 2\nYou sell 4 Sling Stones for 100\n");
+  EXPECT_EQ(proceeds, 100);
+  EXPECT_EQ(result.amount, 4);
+}
+
 TEST_F(StoreSellTest, RefusedSales) {
   struct Case {
     const char* name;
